The log writer promises that a minute ending while the "cable" box is open is written at once, after the waiting line. The tests do not pin this down: a writer that held such a minute until the box is answered would still pass, and so would one that wrote another interface's minute ahead of the waiting one. Please make the tests state what the file holds after each event under the open box. They should also cover order across two files, a file that goes away after an ending, a later box, and a minute with no file arriving under the box.

The header of TrafficLogWriter makes a promise about timing as well as about content. A minute that ends while the box is open is written at once, after the waiting line, and opens no second box. Flush writes the waiting line immediately, and the box then writes nothing more when it is answered. The tests should fail when any part of that promise is broken, and at present the timing part is barely checked.

The loop that plays the events of a CableBoxOrder row shows the gap. After an Ending it looks only at file.lines.front(), and after a minute that ends it looks at nothing. Each row of the table ends with one list of minutes, which by its place is the content once the box has closed. What happens between the opening and the closing of the box is therefore mostly unobserved.

The LinkBack row makes this concrete. Minute 21 waits, and minute 22 ends with the link up while the box is open. A writer that queued minute 22 and wrote both minutes when the user answered would leave 21 and 22 in the file, which is exactly the row's final list. Nothing in the loop objects, although the line of minute 22 would be missing from the file for as long as the box stays open.

That delay matters because the box is modal and the ticks go on underneath it. A user who is away from the machine leaves it open for many minutes, and a crash in that time would lose the whole queue. The promise of writing at once exists for that situation, so I want the table to express it.

I give InsideTheBox a third member, writtenAfter, with the minutes that the file must hold as soon as that event is over. The loop compares the whole file with it after every event, whichever kind the event is. For LinkBack the step becomes minute 22 with the list 21, 22. The writer that queues has an empty file at that point, so the comparison fails and its message gives the number of the event.

The comparison also replaces the front() check on the Ending branch, and it is stricter. Every Ending step in the table has a list that begins with 21, so a file that passes must still have the line of minute 21 at its front, and it may hold nothing unexpected behind it. The old form has a second weakness: if Flush wrote nothing, front() would be called on an empty vector, which is undefined behaviour. Comparing vectors turns that case into an ordinary test failure.

I considered computing the expected content inside the loop, by starting from 21 and appending each minute that ends. That would save some typing in the table, but it would build a small model of the writer into the test, and a mistake in the model could hide a mistake in the writer. Literal lists are longer, yet a reader can check each of them against the header by eye.

With the table in this form, one missing combination stands out. EndingThenLinkBack covers a minute with the link up after an ending, but no row has a down minute there. That is the riskier order, because after Flush no line is waiting while the box is still open. A writer that decided whether to show a box from the waiting line alone would open a second one. The new row EndingThenLinkStillDown expects 21 after the ending and 21, 22 after the down minute.

Order across files needs a different tool. WaitingMinuteGoesToTheFileItWasTakenFor compares first.lines with minute 21 and second.lines with minute 22, and each list says nothing about the other. A writer that wrote minute 22 to second at once, and minute 21 to first only when the box is answered, satisfies both comparisons. I let RecordingFile take an optional journal, a vector that several files share and that receives each line as it is appended. Inside the box the journal must hold 21 and then 22. The writer just described has only 22 there, so it fails.

The journal pointer defaults to null, so a RecordingFile declared without arguments works as it does today. I prefer this to a separate recording class for two files, because lines still holds what each file received and the two records come from the same Append call. The comment above the two-file test says that the other interface's minute "comes first", which reads oddly beside a check that it comes second, so I reword it.

The header also says that Flush writes the waiting line before its file goes away. The natural test would destroy the file inside the box, but a writer that kept using the old pointer would then touch freed memory, and the outcome would depend on luck. Instead RecordingFile gets a closed flag, and Append reports a failure when it is set. The new test flushes, marks first as closed, and lets down minute 22 end for second under the same box. It then expects 21 in first, 22 in second and never more than one open box.

State left over from one box could also spoil the next one. The test that ends just above the two-file one expects two boxes, but it does not look at the file while the second is open. I add a case where minute 22 ends down under the box of minute 21, and minute 23 then goes down after the answer. While the second box is open the file must hold 21 and 22 only, and after the answer it must hold 21, 22, 23, with "cable" shown twice. A writer that forgot to clear its open-box state would write 23 without asking, and the count of boxes would reveal it.

The last case is a down minute with a null file that arrives while minute 21 waits for a real one. The header says that nothing is appended for a null file and that no second box opens, so the file must end with only 21 and "cable" must appear once. I check this after the box is answered and not inside it. The header does not spell out whether a minute without a file pushes the waiting line out early, and a test should not decide that by accident.

All these expectations come from the header's contract, and I have not checked them against the writer's implementation, so the suite still has to be built and run. If one of them fails, I would treat it as a breach of the documented contract before thinking of relaxing the test. The new pieces need only the standard containers already in use here and the macros of the test library already included, and no production code has to change.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// Files that share a journal also record there the order of their lines across all of them.
 class RecordingFile : public ILogFile {
  public:
+  explicit RecordingFile(std::vector<std::string>* journal = nullptr) : journal(journal) {}
   bool IsEmpty() override { return lines.empty(); }
-  void Append(const char* text, size_t length) override { lines.emplace_back(text, length); }
+  void Append(const char* text, size_t length) override {
+    EXPECT_FALSE(closed) << "a line was written to a file that had gone away";
+    lines.emplace_back(text, length);
+    if (journal) journal->push_back(lines.back());
+  }
   std::vector<std::string> lines;
+  std::vector<std::string>* journal;
+  bool closed = false;  // set by a test when the file's owner lets go of it
 };
 
 // Runs a script while the first box is open; a box opened on top of it is answered at once.
@@ -56,7 +64,8 @@
 };
 struct InsideTheBox {
   Event event;
-  int minute;  // of a minute that ends
+  int minute;                     // of a minute that ends
+  std::vector<int> writtenAfter;  // what the file holds right after the event, the box still open
 };
 
 struct BoxCase {
@@ -78,13 +87,15 @@
   TrafficLogWriter writer(notice);
   notice.whileOpen = [&] {
     EXPECT_TRUE(file.lines.empty()) << "minute 21 was written before its box was answered";
+    int number = 0;
     for (const InsideTheBox& step : c.events) {
+      ++number;
       if (step.event == Event::Ending) {
         writer.Flush();
-        EXPECT_EQ(file.lines.front(), LineOf(21)) << "the ending did not write the waiting minute";
       } else {
         writer.Write(&file, Minute(step.minute, step.event == Event::LinkDown));
       }
+      EXPECT_EQ(file.lines, LinesOf(step.writtenAfter)) << "box still open, after event " << number;
     }
   };
 
@@ -99,14 +110,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writer, CableBoxOrder,
-    ::testing::Values(BoxCase{"Answered", {}, {21}}, BoxCase{"EndingInside", {{Event::Ending, 0}}, {21}},
-                      BoxCase{"EndingTwice", {{Event::Ending, 0}, {Event::Ending, 0}}, {21}},
-                      BoxCase{"LinkStillDown", {{Event::LinkDown, 22}, {Event::LinkDown, 23}}, {21, 22, 23}},
-                      BoxCase{"LinkBack", {{Event::LinkUp, 22}}, {21, 22}},
-                      BoxCase{"LinkBackThenEnding",
-                              {{Event::LinkUp, 22}, {Event::LinkDown, 23}, {Event::Ending, 0}},
-                              {21, 22, 23}},
-                      BoxCase{"EndingThenLinkBack", {{Event::Ending, 0}, {Event::LinkUp, 22}}, {21, 22}}),
+    ::testing::Values(
+        BoxCase{"Answered", {}, {21}},
+        BoxCase{"EndingInside", {{Event::Ending, 0, {21}}}, {21}},
+        BoxCase{"EndingTwice", {{Event::Ending, 0, {21}}, {Event::Ending, 0, {21}}}, {21}},
+        BoxCase{"LinkStillDown",
+                {{Event::LinkDown, 22, {21, 22}}, {Event::LinkDown, 23, {21, 22, 23}}},
+                {21, 22, 23}},
+        BoxCase{"LinkBack", {{Event::LinkUp, 22, {21, 22}}}, {21, 22}},
+        BoxCase{"LinkBackThenEnding",
+                {{Event::LinkUp, 22, {21, 22}},
+                 {Event::LinkDown, 23, {21, 22, 23}},
+                 {Event::Ending, 0, {21, 22, 23}}},
+                {21, 22, 23}},
+        BoxCase{"EndingThenLinkBack", {{Event::Ending, 0, {21}}, {Event::LinkUp, 22, {21, 22}}}, {21, 22}},
+        BoxCase{"EndingThenLinkStillDown",
+                {{Event::Ending, 0, {21}}, {Event::LinkDown, 22, {21, 22}}},
+                {21, 22}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(Writer, MinuteOfALinkThatIsUpGoesStraightToTheFileWithNoBox) {
@@ -129,12 +149,48 @@
   EXPECT_EQ(notice.shown, (std::vector<std::string>{"cable", "cable"}));
 }
 
-// The waiting minute goes to its own file, even when a minute of another interface comes first.
+// A box under which a minute ended leaves nothing behind for the next one.
+TEST(Writer, NextBoxHoldsItsOwnMinuteAfterABoxThatSawAMinuteEnd) {
+  RecordingFile file;
+  ScriptedNotice notice;
+  TrafficLogWriter writer(notice);
+  notice.whileOpen = [&] { writer.Write(&file, Minute(22, true)); };
+  writer.Write(&file, Minute(21, true));
+  notice.whileOpen = [&] {
+    EXPECT_EQ(file.lines, LinesOf({21, 22})) << "minute 23 was written before its box was answered";
+  };
+  writer.Write(&file, Minute(23, true));
+  EXPECT_EQ(file.lines, LinesOf({21, 22, 23}));
+  EXPECT_EQ(notice.shown, (std::vector<std::string>{"cable", "cable"}));
+}
+
+// Once an ending has written the waiting minute, its file may go away under the open box.
+TEST(Writer, AnsweredBoxLeavesAloneAFileThatWentAwayAfterTheEnding) {
+  RecordingFile first, second;
+  ScriptedNotice notice;
+  TrafficLogWriter writer(notice);
+  notice.whileOpen = [&] {
+    writer.Flush();
+    first.closed = true;
+    writer.Write(&second, Minute(22, true));
+  };
+  writer.Write(&first, Minute(21, true));
+  writer.Flush();
+  EXPECT_EQ(first.lines, LinesOf({21}));
+  EXPECT_EQ(second.lines, LinesOf({22}));
+  EXPECT_EQ(notice.mostOpen, 1);
+}
+
+// The waiting minute goes to its own file, ahead of another interface's minute that ends meanwhile.
 TEST(Writer, WaitingMinuteGoesToTheFileItWasTakenFor) {
-  RecordingFile first, second;
-  ScriptedNotice notice;
-  TrafficLogWriter writer(notice);
-  notice.whileOpen = [&] { writer.Write(&second, Minute(22, false)); };
+  std::vector<std::string> journal;
+  RecordingFile first(&journal), second(&journal);
+  ScriptedNotice notice;
+  TrafficLogWriter writer(notice);
+  notice.whileOpen = [&] {
+    writer.Write(&second, Minute(22, false));
+    EXPECT_EQ(journal, LinesOf({21, 22})) << "the two files were not written at once in time order";
+  };
   writer.Write(&first, Minute(21, true));
   EXPECT_EQ(first.lines, LinesOf({21}));
   EXPECT_EQ(second.lines, LinesOf({22}));
@@ -148,4 +204,14 @@
   EXPECT_EQ(notice.shown, std::vector<std::string>{"cable"});
 }
 
+TEST(Writer, MinuteWithNoFileUnderTheBoxLeavesTheWaitingMinuteItsLine) {
+  RecordingFile file;
+  ScriptedNotice notice;
+  TrafficLogWriter writer(notice);
+  notice.whileOpen = [&] { writer.Write(nullptr, Minute(22, true)); };
+  writer.Write(&file, Minute(21, true));
+  EXPECT_EQ(file.lines, LinesOf({21}));
+  EXPECT_EQ(notice.shown, std::vector<std::string>{"cable"});
+}
+
 }  // namespace
